When a sheet needs more colours than a palette holds, the fight's data report should say which unit kinds draw it and whether they use the base or the default palette. Today a sheet shared by several kinds is checked only against the smallest palette, so a second palette that is also too short stays hidden until the first is mended. Report each such palette length in the same stop.

The colour check runs over `SpriteData` and stores one number per sheet in `colours`: the palette length of the kind that draws it, which is `base_palette.size()` for "knight" and `default_palette.size()` for any other kind. When several kinds draw a sheet, `std::min` keeps the smaller length. `check_colours` then receives only the sheet, its atlas and that number, so the kind is already lost when a problem is made. Whoever reads the report has to work out whether the base or the default palette is at fault.

Keeping only the minimum also works against the comment below the loop, which says that stopping once reports every broken limit together. Suppose the base palette has 32 colours, the default palette has 16, and both knight and dagger draw a sheet that needs 40. The present lines check that sheet against 16 only. Once the default palette is long enough, the next run stops again because of the 32, although that was already wrong the first time.

I considered keeping the minimum and storing a kind name beside it. That would name one culprit, but the second short palette would stay hidden, and when two lengths are equal the name would depend on the iteration order of an unordered map. Instead I map each sheet to the palette lengths it is drawn with, and each length to a sorted set of the kinds that use it. `check_colours` keeps its arguments and runs once per distinct length, which is at most twice per sheet because there are only two palettes. The kinds go onto the end of each returned problem's `what`, so the text that the check itself writes stays in front.

With the values above, the new lines check the sheet against 16 and against 32. The first problem ends in "; drawn by dagger (default palette)" and the second in "; drawn by knight (base palette)". If the sheet needs only 24 colours, the check against 32 should find nothing, and just the dagger's problem remains. If both palettes have 32 colours and the sheet needs 40, there is a single length and so a single check, whose problem ends in "; drawn by dagger (default palette), knight (base palette)". A sheet without an atlas is still passed over, and a sheet whose palettes are all long enough adds nothing to the report.

The opening comment speaks of the smallest palette, so it has to change too. `<set>` is needed, and `<algorithm>` can go, since as far as I know `std::min` was its only use. A test should pin down the shared sheet with two short palettes, the shared sheet where only one is short, and two palettes of equal length. Any existing test that compares a colour problem's whole line would notice the longer ending, so that still has to be checked; a test that looks only for the start of the line should probably not be affected.

@@ -2,13 +2,13 @@
  * Checks a built fight's data against its limits and stops the program once, with every problem in
  * the report. It checks each kind's sheets against its atlas image counts. Knights' steps, fighter
  * frames and damage follow, then daggers as missiles and then the palette map. Last comes each
- * sheet's colours against the smallest palette any kind draws it with. The files are fetched from
+ * sheet's colours against every palette length it is drawn with. The files are fetched from
  * the store again, and the atlases and animations come from the world's resources.
  */
 #include "scenes/encounter_data.hpp"
 
-#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "data_check.hpp"
@@ -64,23 +64,33 @@
     }
     add(check_palette_map("/palettes.yaml", **palettes));
     // Knights are drawn through palettes as long as the base palette, the other kinds (the
-    // thrown daggers) through the default palette.
-    std::map<std::string, std::size_t> colours;
+    // thrown daggers) through the default palette. Each sheet keeps every palette length it is
+    // drawn with, and each length the kinds that use it, so that the report can name them.
+    std::map<std::string, std::map<std::size_t, std::set<std::string>>> colours;
     for (const auto& [kind, animations] : world.resource<animation::SpriteData>()) {
-        const std::size_t n = kind == "knight" ? base_palette.size() : default_palette.size();
+        const bool knight = kind == "knight";
+        const std::size_t n = knight ? base_palette.size() : default_palette.size();
+        const std::string user = kind + (knight ? " (base palette)" : " (default palette)");
         for (const auto& [name, anim] : animations)
             for (const files::Frame& frame : anim.frames)
-                for (const files::SpriteImage& image : frame.images) {
-                    auto [at, fresh] = colours.emplace(image.sheet, n);
-                    // A sheet drawn by several kinds keeps the smallest palette length: lengths 16
-                    // and 256 give 16.
-                    if (!fresh) at->second = std::min(at->second, n);
-                }
+                for (const files::SpriteImage& image : frame.images)
+                    colours[image.sheet][n].insert(user);
     }
-    for (const auto& [sheet, n] : colours) {
+    for (const auto& [sheet, lengths] : colours) {
         const auto atlas = textures.find(sheet);
         // A sheet with no atlas among the textures has no colours to check here.
-        if (atlas != textures.end()) add(check_colours(sheet, atlas->second, n));
+        if (atlas == textures.end()) continue;
+        for (const auto& [n, users] : lengths) {
+            std::string drawn_by;
+            for (const std::string& user : users) {
+                if (!drawn_by.empty()) drawn_by += ", ";
+                drawn_by += user;
+            }
+            // The check knows only the sheet and the length; the kinds are added to its text.
+            Problems found = check_colours(sheet, atlas->second, n);
+            for (Problem& problem : found) problem.what += "; drawn by " + drawn_by;
+            add(found);
+        }
     }
     // Checking everything first and stopping once reports every broken limit together.
     if (!problems.empty())
